When an integer expression in a script or an #if line lacks an operand, the error says only "expected a number". It does not say which operator or bracket was waiting for one, or what stood there instead. When a ')' or the ':' of a conditional is missing and parsing has already moved to another line, the error does not say where the parenthesis or the '?' was. Make these messages carry that information, so authors can find the fault without rereading the expression. Keep the present wording at the start of each message, and leave results and accepted input unchanged.

Primary throws "expected a number" in two situations: when the cursor is at its end, and when the current token is none of the things it accepts. Both throws use the same fixed text, although at that moment the evaluator has the offending token in hand. The message therefore gives a location and a general complaint, and the author has to work out which of several operators on the line lacks its operand.

Two facts would settle it: the punctuation just consumed and the token found in its place. The second is available from Peek. The first is lost, because Binary keeps opToken in a local variable, the prefix branch keeps its operator in a local string, and the '(' branch discards its token. Primary takes no parameters, so none of this reaches the throw.

I record the last consumed punctuation in a member, m_after, which is empty until the expression consumes any. Passing it as a parameter is the obvious alternative, but it would have to travel through Conditional, Binary and Unary just to reach an error path, and every signature would grow for it. The member never needs resetting after an operand. It is read only when an operand is missing, and an operand is read either at the start of the expression or directly after one of the tokens that sets the member: a binary operator, a prefix operator, '(', '?' or ':'. I store a std::string instead of a Token pointer, because ExpectPunct and TakePunct do not hand back the token they consume, and a short copy avoids any question of lifetime.

The two throws then share one function, MissingOperand, which builds the text and returns the ScriptError from m_cursor.Error, as now. It keeps "expected a number" as the opening words, so anything that looks for that phrase still finds it. Then it adds the token the operand should follow, if there is one, and what was found. A string token is described as "a string" without its content, because the raw content can be long and adds little. At the end of the tokens I write "but nothing follows". The cursor there returns an empty punctuation token, and quoting it would give a pair of empty quotes. I also avoid saying "end of file", because the preprocessor uses the same evaluator, where the tokens probably cover a single #if line.

For example, `4 * (2 + )` gives "expected a number" today. With the change, the '+' is the last punctuation recorded when Primary meets the closing parenthesis, so the message is "expected a number after '+', found ')'". The input `1 +` with nothing after it also gives "expected a number" today, and becomes "expected a number after '+', but nothing follows". If the very first token is a stray `*`, there is nothing to put after "after", and the message is "expected a number, found '*'".

The second weakness is in the two ExpectPunct calls, for ')' and ':'. An expression can run over several lines, and the missing punctuation is noticed only at the token where it should have been. Probably the error is placed at that token, as with the other cursor errors, so its line may be well below the '(' or '?' that needs closing. The fixed texts "to close the parenthesis" and "in a conditional expression" do not help with that.

I remember the line of the opening token and let a small function, FromLine, extend the description when the current token is on a different line. Suppose '(' is on line 10, and a comma on line 12 stands where ')' belongs. Today the description passed to ExpectPunct is "to close the parenthesis", and after the change it is "to close the parenthesis from line 10". When both tokens are on the same line, the description stays as it is, because the number would only repeat the location. Only the line number is compared, so an expression split across two files would get a less helpful hint, which I accept because that is such an odd way to write a script.

The string from FromLine is built even when the punctuation is present. That costs a small allocation at most, and checking for the token beforehand would duplicate what ExpectPunct already does. Its temporary lives until the end of the call, so passing c_str() is safe. The line of the '?' has to be read before TakePunct consumes it, so Conditional peeks first, and the value goes unused when no '?' follows.

Evaluation itself does not change. The depth check after '?' stays where it is with its text, the order in which tokens are consumed is the same, and the same inputs throw. Parser and Preprocessor both call ParseExpression, so both get the better texts without any change on their side. A test that compares a complete "expected a number" message would need the longer text, so that still has to be checked, but one that searches for the phrase is unaffected.

Tests should pin down a missing operand after a binary operator, a prefix operator, '(', '?' and ':', as well as one at the very start. They should cover a string token and the end of the tokens as the thing found. For the punctuation, I want an unclosed parenthesis and a missing ':' on one line, where no line number is added to the description, and the same two faults spread over several lines, where the number must be that of the opening token. A nested case such as `(1 + (2` with the two parentheses on different lines should name the inner one, because that is the one being closed.

@@ -66,18 +66,48 @@
         Value Conditional(int minPrecedence)
         {
             Value condition = Binary(minPrecedence);
+            const int questionLine = m_cursor.Peek().line;
             if (minPrecedence > 1 || !m_cursor.TakePunct("?"))
                 return condition;
             if (++m_depth > kMaxDepth)
                 throw m_cursor.Error("expression nested too deeply");
+            m_after = "?";
             Value a = Conditional(1);
-            m_cursor.ExpectPunct(":", "in a conditional expression");
+            m_cursor.ExpectPunct(":", FromLine("in a conditional expression", questionLine).c_str());
+            m_after = ":";
             Value b = Conditional(1);
             --m_depth;
             return condition.value ? a : b;
         }
 
     private:
+        // The error for a token that cannot start an operand. It names the punctuation that the
+        // operand should follow, if any, and what stands there instead: '2 + )' gives "expected a
+        // number after '+', found ')'".
+        ScriptError MissingOperand() const
+        {
+            std::string message = "expected a number";
+            if (!m_after.empty())
+                message += " after '" + m_after + "'";
+            const Token& token = m_cursor.Peek();
+            if (m_cursor.AtEnd())
+                message += ", but nothing follows";
+            else if (token.kind == TokenKind::String)
+                message += ", found a string";
+            else
+                message += ", found '" + token.text + "'";
+            return m_cursor.Error(message);
+        }
+
+        // Describes a construct opened on the given line. The line is added only when the current
+        // token is on another one, as the location of the error does not show it then.
+        std::string FromLine(const char* what, int line) const
+        {
+            if (m_cursor.Peek().line == line)
+                return what;
+            return std::string(what) + " from line " + std::to_string(line);
+        }
+
         const Operator* PeekOperator(int minPrecedence) const
         {
             const Token& token = m_cursor.Peek();
@@ -97,6 +127,7 @@
             Value left = Unary();
             while (const Operator* op = PeekOperator(minPrecedence)) {
                 const Token& opToken = m_cursor.Next();
+                m_after = opToken.text;
                 Value right = Binary(op->precedence + 1);
                 left = Apply(opToken, left, right);
             }
@@ -169,7 +200,7 @@
         {
             const Token& token = m_cursor.Peek();
             if (m_cursor.AtEnd())
-                throw m_cursor.Error("expected a number");
+                throw MissingOperand();
             if (token.kind == TokenKind::Number) {
                 m_cursor.Next();
                 return { token.value, token.isLong };
@@ -182,13 +213,16 @@
                 return { *value, false };
             }
             if (token.Is("(")) {
+                const int openLine = token.line;
                 m_cursor.Next();
+                m_after = "(";
                 Value inner = Conditional(1);
-                m_cursor.ExpectPunct(")", "to close the parenthesis");
+                m_cursor.ExpectPunct(")", FromLine("to close the parenthesis", openLine).c_str());
                 return inner;
             }
             if (token.Is("-") || token.Is("+") || token.Is("~") || token.Is("!")) {
                 const std::string op = m_cursor.Next().text;
+                m_after = op;
                 // Applying the operator to a whole Unary lets prefixes stack, as in -~1, which
                 // gives 2.
                 Value v = Unary();
@@ -201,12 +235,14 @@
                     v.value = !v.value;
                 return v;
             }
-            throw m_cursor.Error("expected a number");
+            throw MissingOperand();
         }
 
         TokenCursor& m_cursor;
         const IdentifierValue& m_identifiers;
         int m_depth = 0;
+        // The operator, '(', '?' or ':' consumed last, for MissingOperand; empty at the start.
+        std::string m_after;
     };
 
 } // namespace
